The clock listener sets the PC clock for every accepted request within "MaxStepSeconds", even when the clock is only a few milliseconds off. A sender that repeats its requests therefore makes the clock jump and adds log lines for no gain.

Add an optional machine setting "MinStepMilliseconds" beside the existing ones. Requests that would move the clock by less than this leave it alone, without a log line for each. The log must still show that requests are being skipped. Without the setting, everything stays as today. An unusable value, or one above "MaxStepSeconds", must prevent the start.

At present a request that gets past the upper limit in HandleDatagram goes straight to SetPCClock. The function has an upper bound for the step, `maxStepSeconds`, but no lower one. A step of 3 ms is treated like one of 30 s: the clock is set, and the interface of SetPCClock says that each set is logged. For a sender that repeats its request regularly, most of these sets correct less than the jitter of the network and of the thread's wake-up.

What is missing is a minimum, and the right minimum depends on the installation. A machine that timestamps measurements may want every correction, while another would rather have a clock that does not jump. That calls for a setting, with a default of 0 that keeps today's behaviour. I name it "MinStepMilliseconds". The unit differs from that of "MaxStepSeconds" on purpose, because a useful minimum is often well below one second and the settings store only reads whole numbers.

ReadSettings already has a rule for a numeric value. A missing value keeps the default, while a value that is no number or is negative is logged and makes the function return false, so that a typing error does not quietly become the default. The new setting should follow the same rule. Copying the block would leave two versions of it to keep in step, so I turn it into a local lambda, `number`, which takes the setting's name, its unit and the field to fill. For "MaxStepSeconds" the unit is "seconds", so the logged text is the same as before.

Two limits can contradict each other, which one limit could not. If the minimum is above the maximum, no step passes both checks, and the listener would run without ever setting the clock. That is hard to notice from outside, so ReadSettings reports both values and returns false, as it does for any unusable value. A minimum equal to the maximum is allowed, since a step of exactly that size still passes both.

Comparing the two takes some care because of the units. Multiplying `maxStepSeconds` by 1000 could overflow for a very large setting. I therefore bring the minimum to seconds, rounded up, in the form `(minStepMs - 1) / 1000 >= maxStepSeconds`, and only when the minimum is positive. With a maximum of 60, a minimum of 60000 gives 59 and is accepted, while 60001 gives 60 and is refused. The test for a positive minimum matters when "MaxStepSeconds" is 0 and no minimum is set: that configuration is accepted today and has to stay so.

In HandleDatagram the new check belongs after the upper limit and before the source text is built. By then the sender and the content have been checked, and `step` has been made positive, so one comparison covers a clock that is ahead and one that is behind. I convert `step` to whole milliseconds and compare the count with `minStepMs`. Dropping the fraction is harmless because the minimum is itself a whole number: 499.9 ms becomes 499 and is below 500, just as the exact value is. Comparing counts also avoids converting the setting to the finer resolution of the system clock, where a huge value could overflow.

Skipping without any trace would be a poor trade. Someone reading the log could not tell a listener that finds the clock good enough from one that receives nothing. One line per skipped request would bring back the noise that the setting is meant to remove. I settle on logging the first skipped request of a row with its sender, step and minimum, and only counting the rest. When a later request is large enough to set the clock, the count is logged once and goes back to 0.

That count has to survive from one datagram to the next, so it cannot live inside HandleDatagram as an ordinary local. A static variable would carry over into a later start of the listener and would have to be considered for two threads, since a stop may give up on a thread that is still running. A local variable in ListenerLoop, passed by reference, avoids both problems: it belongs to exactly one thread and starts at 0 with it. If the listener ends in the middle of a row, the final count is not logged, but the first line of that row is already there.

As an example, take "MinStepMilliseconds" at 500 and a request from 127.0.0.1 that is 120 ms ahead of the clock. Today SetPCClock is called and the clock moves by 120 ms. With the minimum, 120 is below 500, so the clock stays and the log says that the request was skipped with a step of 120 ms. Two more such requests only raise the count to 3. If a request with a step of 2 s follows, the log reports 3 skipped requests and the clock is set as before.

Without the setting, `minStepMs` is 0. The millisecond count of a positive step is never below 0, so nothing is skipped, and even a request with a step of 0 still reaches SetPCClock. No extra log line appears either, because the count never leaves 0. The existing tests of CreateSyncThread should therefore see no difference, and no caller has to change.

The comment above HandleDatagram says that a valid request from an allowed sender within the step limit sets the clock. That would no longer be the whole truth, so it has to mention the minimum and the count. The name of the setting, its unit and the meaning of 0 are explained where the name is defined. The description of the listener's settings in the ClockSync header does not list the new one and should be extended separately.

Tests should run on a fake clock and pin the boundary: with a minimum of 500, a step of 499 ms leaves the clock alone and one of 500 ms sets it, in both directions. They should also cover the missing setting with a very small step, a negative value and a text that is no number. For the pair of limits, a minimum of 60000 beside a maximum of 60 should start the listener and 60001 should not. Whether a request carries full milliseconds depends on BuildSyncRequest and still has to be checked before those tests choose their times.

@@ -19,6 +19,11 @@
 using std::chrono::system_clock;
 
 namespace {
+
+// Optional setting beside those of ClockSync.h: a request that would move the clock by less than
+// this many milliseconds leaves it alone. 0, the default, skips no request.
+constexpr const char* kSyncMinStepValue = "MinStepMilliseconds";
+constexpr long long kSyncDefaultMinStepMs = 0;
 
 // Takes clock requests over UDP and sets the PC clock from those that pass the checks.
 // CreateSyncThread reads the settings, binds a socket and starts a thread; there ListenerLoop
@@ -31,6 +36,8 @@
     sys::IpAddress bindAddress;
     std::string allowedSenders;
     long long maxStepSeconds = kSyncDefaultMaxStepSeconds;
+    // Never above maxStepSeconds once ReadSettings has succeeded.
+    long long minStepMs = kSyncDefaultMinStepMs;
 };
 
 // False when a value is there but cannot be used.
@@ -57,21 +64,35 @@
     }
     // A missing value keeps the default limit, but one that is no number or is negative stops the
     // start, so a typing error does not quietly become the default.
-    if (key && key->GetString(kSyncMaxStepValue)) {
-        auto step = key->GetInt(kSyncMaxStepValue);
-        if (!step || *step < 0) {
-            LogMsgLn("CreateSyncThread - \"%s\" is no number of seconds.", kSyncMaxStepValue);
+    auto number = [&](const char* name, const char* unit, long long& value) {
+        if (!key || !key->GetString(name))
+            return true;
+        auto parsed = key->GetInt(name);
+        if (!parsed || *parsed < 0) {
+            LogMsgLn("CreateSyncThread - \"%s\" is no number of %s.", name, unit);
             return false;
         }
-        settings.maxStepSeconds = *step;
+        value = *parsed;
+        return true;
+    };
+    if (!number(kSyncMaxStepValue, "seconds", settings.maxStepSeconds) ||
+        !number(kSyncMinStepValue, "milliseconds", settings.minStepMs))
+        return false;
+    // With the minimum above the maximum no request could ever set the clock. The minimum is
+    // rounded up to seconds, since the maximum in milliseconds might overflow.
+    if (settings.minStepMs > 0 && (settings.minStepMs - 1) / 1000 >= settings.maxStepSeconds) {
+        LogMsgLn("CreateSyncThread - \"%s\" of %lld ms is above \"%s\" of %lld s.", kSyncMinStepValue,
+                 settings.minStepMs, kSyncMaxStepValue, settings.maxStepSeconds);
+        return false;
     }
     return true;
 }
 
 // One datagram from `from`: sets the clock when it is a valid request from
-// an allowed sender within the step limit.
+// an allowed sender within the step limit and not below the minimum step.
+// `skipped` counts the requests below the minimum since the last larger one.
 void HandleDatagram(const ListenerSettings& settings, const unsigned char* data, uint32_t length,
-                    const sys::SocketAddress& from)
+                    const sys::SocketAddress& from, unsigned long long& skipped)
 {
     const sys::IpAddress peer = from.Ip();
     const std::string sender = sys::IpText(peer);
@@ -97,6 +118,21 @@
                  settings.maxStepSeconds);
         return;
     }
+    // `step` is positive here. Dropping its fraction of a millisecond does not change the
+    // comparison, because the minimum is a whole number.
+    const long long stepMs = std::chrono::duration_cast<std::chrono::milliseconds>(step).count();
+    if (stepMs < settings.minStepMs) {
+        // Only the first of a row is logged, so a sender that repeats its requests does not fill
+        // the log; the others are counted.
+        if (skipped++ == 0)
+            LogMsgLn("SyncThread - request from %s skipped: step of %lld ms below the minimum of %lld ms.",
+                     sender.c_str(), stepMs, settings.minStepMs);
+        return;
+    }
+    if (skipped > 0) {
+        LogMsgLn("SyncThread - skipped requests below the minimum step: %llu.", skipped);
+        skipped = 0;
+    }
     std::string source = "SyncRequest of " + sender;
     if (SetPCClock(utc, source.c_str()) != 0)
         LogMsgLn("Failed to set system time.");
@@ -105,6 +141,8 @@
 void ListenerLoop(CDLSocket& socket, const ListenerSettings& settings, sys::Event& stop)
 {
     unsigned char buffer[kSyncMaxDatagram];
+    // Kept here and not in a static, so each listener thread has its own count from 0.
+    unsigned long long skipped = 0;
     for (;;) {
         uint32_t w = sys::WaitAny({&stop}, {sys::WaitFd{socket.Handle(), sys::kFdReadable}}, sys::kInfinite);
         // Result 1 is the socket, which follows the single event at 0. The second test lets a stop
@@ -122,7 +160,7 @@
             LogSocketError("recvfrom", error, "the synchronization thread ends");
             return;
         }
-        HandleDatagram(settings, buffer, static_cast<uint32_t>(got), from);
+        HandleDatagram(settings, buffer, static_cast<uint32_t>(got), from, skipped);
     }
 }
 
